The hardware defaults tests leave gaps in how video memory drives the choice. `VideoMemoryMegabytes` has no test of its own, and little shows that a partial megabyte leaves the defaults alone. Shader model 3 machines from other vendors are not checked around the 128 MB and 64 MB limits, and machines that are not capable are not checked on either side of 16 MB when their shader version is known. Please cover these cases, and check each machine in the table with partial megabytes as well, so that a slip at a memory limit is caught. Existing checks must stay.

`HardwareDefaultsTest` runs one check per row of `kMachines`: it passes `m.hardware` to `ChooseHardwareDefaults` and compares the seven fields of the result with `m.expected`. Each row is therefore tried with exactly one byte count. The header says that memory is counted in whole megabytes with the remainder dropped, but a row whose figure is an exact multiple of `MB` says nothing about the remainder.

The row for another vendor with shader model 3 and exactly 256 MB shows the gap. Today it supplies 268435456 bytes and expects quality 3 with the desktop resolution. A choice that compared raw bytes with `256 * MB` would also pass that row, yet it would give quality 4 to a machine with 256.5 MB. `OtherVendorPs30With15MB` does carry half a megabyte, but it guards only the 16-bit colour limit.

I could add a row one byte below each limit, but that doubles part of the table and covers only the machines I remember to duplicate. The rule applies to every machine, so a second parameterised test fits better. For each row it rounds the memory down to a whole megabyte, then adds 0, `MB / 2` and `MB - 1` bytes in turn, and expects the row's own defaults each time. Any row added later gets the same treatment for free.

For the 256 MB row, the new test tries 268435456, 268959744 and 269484031 bytes. The last figure is one byte short of 257 MB. All three must give quality 3, so a byte comparison fails on the second figure, and so does rounding up. In `OtherVendorPs30With15MB` the stored half megabyte is first removed, and the three figures run from 15 MB to one byte short of 16 MB, all expecting format 23.

The arithmetic needs care at the two ends. `DWORD` is 32 bits wide, and the unqueried figure `0xFFFFFFFF` is 4095 whole megabytes plus `MB - 1` bytes. Rounding down and adding at most `MB - 1` comes back to exactly `0xFFFFFFFF`, so nothing wraps. A figure of 0 gives 0, half a megabyte and one byte short of a megabyte, which are all 0 whole megabytes and keep the 16-bit format of `MemoryQueryYieldsZero` and `NothingKnown`.

Two tests now need the same seven comparisons, so I move them into a small function, `ExpectDefaults`, and let `ChoosesQualityModeAndVolumes` call it. None of the comparisons is lost. The cost is that a failure is reported at a line inside the shared function. The test name still identifies the machine, but in the new test it does not tell which of the three byte counts failed. A `SCOPED_TRACE` with the extra bytes supplies that.

The table also lacks some combinations that partial megabytes cannot supply. The shader model 3 group for other vendors has 256 MB and 1 GB, so it never drops to quality 2 there. I add 257, 129, 128, 65 and 64 MB, which expect qualities 4, 3, 2, 2 and 1, with the desktop resolution only for the first two. These follow from the rule that any vendor with shader model 3 counts as capable and gets its quality by memory. Together with the new test they close each limit from both sides.

For the 16-bit colour limit, `NothingKnown` is the row that combines the 800 by 600 mode with format 23, and it has no shader version at all. I add another vendor with pixel shader 2.0 at 15 MB and at exactly 16 MB. Both expect quality 0 in the smaller mode, because the same kind of machine already gets quality 0 with 64 MB, and only the format changes, from 23 to 22. I do not add a row at 65 MB for such a machine: the table has 64 MB and 128 MB for it, and I would be guessing where between them the quality rises.

Finally, `VideoMemoryMegabytes` deserves direct checks next to those of `ShaderVersionNumber`, because a failure there points at the conversion rather than at the choice built on it. The useful inputs are 0, one byte short of 1 MB, exactly 1 MB, both sides of 65 MB, and `0xFFFFFFFF`, which gives 4095. The expected values are unsigned literals, since the function returns a `DWORD` and a signed literal could draw a comparison warning. Everything here pins behaviour that the header and the existing rows already describe, so the program itself needs no change.

@@ -21,6 +21,17 @@
     return out << m.name;
 }
 
+void ExpectDefaults(const HardwareDefaults& got, const HardwareDefaults& expected)
+{
+    EXPECT_EQ(got.GraphicsQuality, expected.GraphicsQuality);
+    EXPECT_EQ(got.UseDesktopRes, expected.UseDesktopRes);
+    EXPECT_EQ(got.ModeWidth, expected.ModeWidth);
+    EXPECT_EQ(got.ModeHeight, expected.ModeHeight);
+    EXPECT_EQ(got.ModeFormat, expected.ModeFormat);
+    EXPECT_EQ(got.MusicVolumePercentage, expected.MusicVolumePercentage);
+    EXPECT_EQ(got.SoundsVolumePercentage, expected.SoundsVolumePercentage);
+}
+
 // Columns of the expectation: quality, desktop resolution, width, height,
 // format, music, sounds.
 const Machine kMachines[] = {
@@ -38,6 +49,11 @@
     // Any vendor with shader model 3.
     { "OtherVendorPs30WithExactly256MB", { 256 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 3, 1, 1024, 768, 22, 40, 80 } },
     { "OtherVendorPs30With1GB", { 1024 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 4, 1, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs30With257MB", { 257 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 4, 1, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs30With129MB", { 129 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 3, 1, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs30WithExactly128MB", { 128 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 2, 0, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs30With65MB", { 65 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 2, 0, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs30WithExactly64MB", { 64 * MB, D3DPS_VERSION(3, 0), 0x8086 }, { 1, 0, 1024, 768, 22, 40, 80 } },
     // Not capable: another vendor below 3.0, or a named vendor below 1.4.
     { "OtherVendorPs20With128MB", { 128 * MB, D3DPS_VERSION(2, 0), 0x8086 }, { 1, 0, 800, 600, 22, 40, 80 } },
     { "OtherVendorPs20WithExactly64MB", { 64 * MB, D3DPS_VERSION(2, 0), 0x8086 }, { 0, 0, 800, 600, 22, 40, 80 } },
@@ -48,6 +64,8 @@
     { "NvidiaPs20With8MB", { 8 * MB, D3DPS_VERSION(2, 0), VendorNvidia }, { 1, 0, 1024, 768, 23, 40, 80 } },
     { "OtherVendorPs30With15MB", { 15 * MB + MB / 2, D3DPS_VERSION(3, 0), 0x8086 }, { 1, 0, 1024, 768, 23, 40, 80 } },
     { "NvidiaPs20WithExactly16MB", { 16 * MB, D3DPS_VERSION(2, 0), VendorNvidia }, { 1, 0, 1024, 768, 22, 40, 80 } },
+    { "OtherVendorPs20With15MB", { 15 * MB, D3DPS_VERSION(2, 0), 0x8086 }, { 0, 0, 800, 600, 23, 40, 80 } },
+    { "OtherVendorPs20WithExactly16MB", { 16 * MB, D3DPS_VERSION(2, 0), 0x8086 }, { 0, 0, 800, 600, 22, 40, 80 } },
     { "MemoryQueryYieldsZero", { 0, D3DPS_VERSION(3, 0), VendorNvidia }, { 1, 0, 1024, 768, 23, 40, 80 } },
     { "NothingKnown", { 0, 0, 0 }, { 0, 0, 800, 600, 23, 40, 80 } },
     // The framework's "not yet asked" memory figure is 4 GB minus one byte.
@@ -59,14 +77,20 @@
 TEST_P(HardwareDefaultsTest, ChoosesQualityModeAndVolumes)
 {
     const Machine& m = GetParam();
-    const HardwareDefaults got = ChooseHardwareDefaults(m.hardware);
-    EXPECT_EQ(got.GraphicsQuality, m.expected.GraphicsQuality);
-    EXPECT_EQ(got.UseDesktopRes, m.expected.UseDesktopRes);
-    EXPECT_EQ(got.ModeWidth, m.expected.ModeWidth);
-    EXPECT_EQ(got.ModeHeight, m.expected.ModeHeight);
-    EXPECT_EQ(got.ModeFormat, m.expected.ModeFormat);
-    EXPECT_EQ(got.MusicVolumePercentage, m.expected.MusicVolumePercentage);
-    EXPECT_EQ(got.SoundsVolumePercentage, m.expected.SoundsVolumePercentage);
+    ExpectDefaults(ChooseHardwareDefaults(m.hardware), m.expected);
+}
+
+// Bytes beyond the last whole megabyte make no difference to any machine.
+TEST_P(HardwareDefaultsTest, IgnoresPartOfAMegabyte)
+{
+    const Machine& m = GetParam();
+    const DWORD wholeMegabytes = m.hardware.videoMemoryBytes / MB * MB;
+    for (const DWORD extraBytes : { DWORD { 0 }, MB / 2, MB - 1 }) {
+        SCOPED_TRACE(testing::Message() << "extra bytes: " << extraBytes);
+        HardwareFigures hardware = m.hardware;
+        hardware.videoMemoryBytes = wholeMegabytes + extraBytes;
+        ExpectDefaults(ChooseHardwareDefaults(hardware), m.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, HardwareDefaultsTest, testing::ValuesIn(kMachines),
@@ -80,4 +104,14 @@
     EXPECT_EQ(ShaderVersionNumber(0), 0);
 }
 
+TEST(VideoMemoryMegabytes, DropsTheRemainder)
+{
+    EXPECT_EQ(VideoMemoryMegabytes(0), 0u);
+    EXPECT_EQ(VideoMemoryMegabytes(MB - 1), 0u);
+    EXPECT_EQ(VideoMemoryMegabytes(MB), 1u);
+    EXPECT_EQ(VideoMemoryMegabytes(65 * MB - 1), 64u);
+    EXPECT_EQ(VideoMemoryMegabytes(65 * MB), 65u);
+    EXPECT_EQ(VideoMemoryMegabytes(0xFFFFFFFF), 4095u);
+}
+
 } // namespace
